Cancelling a generation while its prompt is being decoded does not take effect until the current chunk of up to 128 tokens is finished. On a slow machine the user waits for work that is then thrown away. A cancel raised during a prompt chunk should stop that chunk's decode where llama.cpp supports aborting, and the job should end as cancelled, not as a failed prefill. The interrupted chunk must not count towards the prompt tokens done. The context is kept between jobs, so a cancelled job must not affect later decodes on it.

prefill passes each chunk to llama_decode and looks at the result only when the call returns. generate.h documents that the cancel flag is checked before each chunk, so the flag has no influence while a chunk is being computed. A chunk holds up to BATCH_TOKENS tokens, which is 128, and on a CPU with a larger model that can be a noticeable wait. The delay therefore comes from the blocking call itself, and one more check between chunks would not shorten it.

One option is to use smaller chunks. That would shorten the wait, but every prompt would pay for it with more decode calls and lower throughput, cancelled or not. llama.cpp already offers a better tool: llama_set_abort_callback installs a function that is polled during computation, and llama_decode returns 2 when that function stops it. decode_cause already has a sentence for code 2, so the code is known here, but prefill does nothing to connect it with the job's flag.

The lifetime of the callback needs the most care. The context outlives the job, because it is kept for the next one, while the flag belongs to the job. A callback left installed would hold a pointer to an object that may be gone, or would let an old cancel abort a later decode. I therefore install it in a small scoped object that removes it in its destructor, and I keep that object alive only around the single llama_decode call. Installing it once at the top of prefill would also work, but it would touch the context even when there is nothing to decode. The scoped object holds its own CancelFlag, since copies share one flag. This gives the callback a stable, non-const address without a const_cast. The flag is atomic, so it does not matter which thread llama.cpp polls it from.

The next question is what to return. With the present lines any nonzero code becomes a failure, so code 2 would reach the user as "prefill failed: the decode was aborted". That is wrong for a job the user stopped, so prefill has to return GenerateError::cancellation() for that code. I decide this from the code and do not read the flag again. CancelFlag can be lowered from any thread, and a second read could find it lowered and report a failure after all. During the call ours is the only callback on the context, so an abort can only come from this flag. The other nonzero codes keep their sentences. decode_cause keeps its text for code 2 as well, because the token-by-token decoding in generate.cpp also uses it.

Take a prompt of 300 tokens, decoded as 128, 128 and 44, with prompt_tokens_done starting at 0. Suppose the cancel arrives in the middle of the second chunk. Today that chunk runs to its end, the counter goes from 128 to 256, and the cancel is noticed only before the third chunk. With the callback, llama_decode returns 2, prefill returns the cancellation at once, and the counter stays at 128 because it moves only after a successful decode.

If the cancel arrives during the last 44 tokens, prefill today finishes them, counts 300 and returns success, which leaves the caller to notice the cancel. Now it returns the cancellation with the counter at 256, provided the abort takes hold before the computation ends.

There are limits. llama.cpp honours the callback for CPU execution, and a backend that ignores it finishes the chunk as it does today, so the check before each chunk is still needed. After an abort, sequence 0 may also hold part of the prompt. A cancel between chunks already leaves it in that state, so the next run probably copes with it, but I should confirm that in generate.cpp. I should also confirm that nothing else installs an abort callback on this context, because ours would clear it.

A test should raise the flag from another thread while a long prompt is decoding. It should expect a cancelled outcome and a counter that includes completed chunks only. A second job on the same kept context should then run normally, which pins down the removal of the callback. Raising the flag before the call and prefilling without any cancel should give the same results as now.

@@ -11,12 +11,43 @@
 #include <climits>
 #include <new>
 
+#include "base/cancel_flag.h"
 #include "llm/elapsed.h"
 #include "llm/generate.h"
 #include "llm/generate_failure.h"
 
 namespace quarl::llm::generate {
 namespace {
+
+// What llama_decode returns when the abort callback stopped it.
+constexpr std::int32_t DECODE_ABORTED = 2;
+
+// While it stands, a raised cancel flag aborts the context's decode, on the backends that poll the
+// callback (the CPU's does). The context is kept for later jobs, so the callback is taken off at
+// the end rather than left pointing at the flag of a job that is gone.
+class AbortOnCancel {
+ public:
+  AbortOnCancel(llama_context* context, const CancelFlag& cancel)
+      : context_(context), cancel_(cancel) {
+    llama_set_abort_callback(context_, &AbortOnCancel::raised, &cancel_);
+  }
+  ~AbortOnCancel() { llama_set_abort_callback(context_, nullptr, nullptr); }
+  AbortOnCancel(const AbortOnCancel&) = delete;
+  AbortOnCancel& operator=(const AbortOnCancel&) = delete;
+
+ private:
+  static bool raised(void* cancel) { return static_cast<const CancelFlag*>(cancel)->raised(); }
+
+  llama_context* context_;
+  CancelFlag cancel_;  // a copy, which shares the job's flag
+};
+
+// llama_decode's code for the batch; DECODE_ABORTED when `cancel` stopped it on the way.
+std::int32_t decode_until_cancelled(llama_context* context, llama_batch& batch,
+                                    const CancelFlag& cancel) {
+  const AbortOnCancel watch(context, cancel);
+  return llama_decode(context, batch);
+}
 
 // The subtraction is unsigned, so n_tokens must not pass BATCH_TOKENS; add keeps that by refusing
 // at zero. With 127 tokens queued the room is 1, with 128 it is 0.
@@ -53,7 +84,7 @@
 std::string decode_cause(std::int32_t code) {
   switch (code) {
     case 1: return "no room in the context for the batch";
-    case 2: return "the decode was aborted";
+    case DECODE_ABORTED: return "the decode was aborted";
     case -1: return "the batch is not valid";
     default: return "llama.cpp failed with code " + std::to_string(code);
   }
@@ -87,7 +118,10 @@
       if (!added) return std::unexpected(fail("cannot queue the prompt: " + added.error()));
       ++position;
     }
-    const std::int32_t code = llama_decode(context, batch);
+    const std::int32_t code = decode_until_cancelled(context, batch, job.cancel);
+    // Only the job's own flag can have aborted the decode, so this is a cancellation and no
+    // failure. The code decides and not a second look at the flag, which may be lowered by now.
+    if (code == DECODE_ABORTED) return std::unexpected(GenerateError::cancellation());
     if (code != 0) return std::unexpected(fail("prefill failed: " + decode_cause(code)));
     // Added to rather than set, so the count carries on from tokens decoded or restored before
     // this call. It moves only after a successful decode.
